The coroutine tests check that a task may end its own owner, but not that a running task may start another one on that owner. Please cover this case, because the owner's list of tasks then changes while one of its tasks runs.

ATaskMayEndItsOwner covers a task that destroys its Tasks from within. The gentler form of the same re-entrancy, a task that calls Start on its own owner, is not pinned down next to it. It is a natural thing for application code to do, for example when one answer triggers independent work. In coroutine.h, Tasks::Start puts the new task at the front of the owner's linked list and resumes it at once. The running task is therefore no longer first in the list, and when it ends, it has to unlink itself from behind the newcomer.

I want the call to Start to happen after a real suspension, so the helper StartAnother first awaits commands.Next() and is then resumed from the loop. It reuses Store for the second task, because Store already puts a request's result where the test can read it. Awaiting Store directly would not do: the inner task would then belong to the awaiting task, not to the owner, and the list would never hold two entries.

Two properties matter. First, Start returns at the new task's first suspension, so result must still be empty inside the helper right after the call. Second, the owner must keep the second task after the first has ended. Ended() waits for tasks->Empty(), which covers both ways of failing. If the first task stayed linked, the wait would give up and return false. If the second were lost from the list, the wait would end too early and result would be empty.

With the fixture's device count of 2, the run should give one "Next()" call, then an empty owner and a result of 2. I assert that result has a value before I read it, so that a lost task shows up as a plain test failure. I considered holding the device count to observe the moment between the two endings, but the final check already distinguishes these failures, and a held call would add timing to the test.

@@ -151,6 +151,15 @@
     resumed = true;
 }
 
+Task<> StartAnother(Commands commands, Tasks& owner, std::optional<Result<int>>& result)
+{
+    (void)co_await commands.Next();
+    // The new task joins the owner's list while this one still runs, and outlives it there.
+    owner.Start(Store(commands.DeviceCount(), result));
+    // Start returns at the new task's first suspension, before its request completes.
+    EXPECT_FALSE(result);
+}
+
 Task<> CountOn(Pager& pager, int rounds, int& failures)
 {
     for (int i = 0; i < rounds; ++i)
@@ -302,6 +311,19 @@
     EXPECT_EQ(Calls("EnterDbRoot()"), 0);
 }
 
+TEST_F(CoroutineTest, ATaskMayStartAnotherOnItsOwner)
+{
+    std::optional<Result<int>> result;
+
+    tasks->Start(StartAnother(Ask(), *tasks, result));
+
+    // The owner is empty only once both tasks have ended, so the second has its result by then.
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Calls("Next()"), 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(), 2);
+}
+
 TEST_F(CoroutineTest, ATaskMayEndItsOwner)
 {
     bool destroyed = false;
